A benchmark run can measure something other than what it claims. When some CPUs in the `--cpus` list are offline or not allowed to the process, pinning quietly settles for the rest. The busy loops ignore a failed pinning altogether, and `start()` returns before they are known to be in place.

`pin()` and `start()` should fail, with a message naming the list and saying why, when the kernel reports a set other than the one requested. `start()` should succeed only once every loop it started is in place. A thread that ends while `pin()` runs should not make it fail.

The whole point of `CpuLoad` is that a benchmark figure belongs to a known set of CPUs with a known amount of competing work on them. So the question I ask of `pin()` and `start()` is whether a `true` result proves that state. At present it does not, for three separate reasons.

The first reason is in `setAffinity()`. It reports success when `sched_setaffinity()` returns 0, but Linux returns 0 as long as at least one requested CPU is usable. CPUs that are offline, or excluded by the process's cpuset, simply do not count, and the caller hears nothing about it. Only when no requested CPU is usable does the call fail, with `EINVAL`.

Take the list "2,3" on a machine with four configured CPUs where CPU 3 is offline. Under the present lines `sched_setaffinity()` returns 0, `setAffinity()` returns `true`, `ok` stays `true`, and `pin()` succeeds while every thread shares CPU 2 alone. The run then has half the CPUs it asked for, yet the report would probably still name both.

The second reason is in `start()`. The child calls `setAffinity(0, mCpus)` and throws the result away. If the call fails, the loop spins on whatever CPUs it inherited from the parent. The comment there says the loops land on the list even when `pin()` was never called, but the code does not check that they do.

The third reason is timing. The parent pushes each pid onto `mLoops` and returns `true` straight after the last `fork()`. At that moment a child may not have run a single instruction. A caller that starts measuring immediately can therefore take its first samples without the load, and how many samples are affected depends on the scheduler.

For the first problem I read the set back with `sched_getaffinity()` and compare it with the requested one using `CPU_EQUAL`. I prefer this to checking the list against the online CPUs beforehand, because such a check would miss cpuset limits and could be out of date by the time the affinity is applied. The kernel's own answer covers both conditions. `setAffinity()` then returns 0 or an errno value instead of a `bool`, and a shortened set gives `EINVAL`, the code the kernel already uses when no CPU is left.

With "2,3" and CPU 3 offline, the set read back holds only CPU 2, so `setAffinity()` returns `EINVAL`. `pin()` returns `false` with "cannot pin to CPUs 2,3: not all of them are online and allowed to this process". The plain `strerror()` text for `EINVAL` is "Invalid argument", which would not help anyone fix the list, so a small helper, `affinityError()`, supplies the clearer sentence for that code and keeps `strerror()` for the others. The case where no CPU is usable gets the clearer sentence too.

Reading the set back has an edge case of its own. `sched_getaffinity()` fails if the kernel supports more CPUs than `cpu_set_t` can hold, even though setting the affinity has worked. Treating that as an error would break pinning on very large machines where it succeeds today. If the set cannot be read, I therefore accept the earlier success. The same branch covers a thread that ends between the two calls.

Threads that end also matter in `pin()`, which walks `/proc/self/task` while the process keeps running. A thread can finish after `readdir()` returns its entry, and `sched_setaffinity()` then fails with `ESRCH`. Today that turns `ok` to `false` and fails the run with "No such process", although no live thread is in the wrong place. `pin()` should ignore `ESRCH` and nothing else. It also keeps the first real code in a local variable, because the present message reads `errno` only after further calls, including `closedir()`, which may have changed it.

For the loops I need both a result and a signal that each child has got far enough, and a pipe gives me both. Each child writes its `setAffinity()` code as one `int` just before it spins, and the parent reads `count` of them. Sleeping for a moment in the parent would be simpler, but it proves nothing on a loaded machine. Calling `sched_getaffinity()` on each pid from the parent would check the set, but it would not show that the child had passed its own setup. A single pipe is enough for all the children, because a write as small as an `int` is atomic and values from different children cannot mix.

The pipe must not be able to hang the parent. If a child dies before it reports, the parent has to see end of file, and that needs every write end closed. So the parent closes its own after the last `fork()`, and each child closes both ends once it has written. The pipe is opened with `O_CLOEXEC`, so that a program executed by another thread in the meantime does not keep it open. The parent retries `read()` on `EINTR`, and if it receives fewer codes than `count` it fails and says how many loops began to spin.

With a count of 2 and no list, both children write 0, the parent reads two zeros, and `start()` returns `true` as it does now, only later. With the list "2,3" and CPU 3 offline, both children write `EINVAL`, and `start()` returns `false` with the same text as `pin()`, whereas today it returns `true`. A child that reports a failure keeps spinning until `stop()` kills it, so cleanup stays on one path. A failed `pipe2()` also calls `stop()`, to match the `fork()` failure branch. A count of zero or less returns `true` at once, which matches the present loop that never runs, and it avoids opening a pipe for nothing.

The signatures of `pin()` and `start()` stay as they are, so `cpuLoad.pin(&error)` in the benchmark compiles unchanged and can now receive a failure in cases that used to pass. That is a deliberate change of behaviour: someone whose list includes an offline CPU has to correct the list. The comment at the top of the file should state the stronger guarantee, since it is where a reader learns the order of the calls.

A test should pin to a CPU taken from the process's own current affinity and expect success, then start two loops with that list and check that each child's affinity holds exactly that CPU when `start()` returns. Where the environment allows a cpuset or an offline CPU, a list mixing a usable and an unusable CPU should make both `pin()` and `start()` fail and leave no child behind. A count of zero should succeed without creating any child. The `ESRCH` race is hard to force reliably, so there I would rely on short-lived threads being created repeatedly while `pin()` runs.

@@ -2,12 +2,14 @@
  * Pins the benchmark and loads its CPUs. parse() turns a taskset-style list into CPU numbers,
  * pin() applies them to every thread the process has, and start() forks spinning children onto the
  * same set. parse() must come before pin() and start(), as both read its list; with none parsed,
- * pin() does nothing and the loops run on any CPU. The children live until stop(), which the
- * destructor also calls.
+ * pin() does nothing and the loops run on any CPU. Both read the set back and fail when the kernel
+ * left out a CPU of the list, and start() succeeds only once every loop has reported itself in
+ * place. The children live until stop(), which the destructor also calls.
  */
 #include "CpuLoad.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,13 +24,32 @@
 
 namespace {
 
-bool setAffinity(pid_t task, const std::vector<int> &cpus)
+// Puts a task on exactly these CPUs; gives 0, or an errno value on failure. The kernel silently
+// leaves out CPUs that are offline or not allowed as long as one remains, so the set is read back.
+// A shortened set gives EINVAL, as the kernel itself does when no CPU remains.
+int setAffinity(pid_t task, const std::vector<int> &cpus)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus)
         CPU_SET(cpu, &set);
-    return sched_setaffinity(task, sizeof set, &set) == 0;
+    if (sched_setaffinity(task, sizeof set, &set) != 0)
+        return errno;
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    // This fails on a kernel with more CPUs than cpu_set_t holds, or when the thread has just
+    // ended. Setting has worked by then, so neither counts as a failure.
+    if (sched_getaffinity(task, sizeof actual, &actual) != 0)
+        return 0;
+    return CPU_EQUAL(&set, &actual) ? 0 : EINVAL;
+}
+
+// The message for a code other than 0 from setAffinity().
+std::string affinityError(const std::string &list, int code)
+{
+    const std::string reason
+        = code == EINVAL ? "not all of them are online and allowed to this process" : std::strerror(code);
+    return "cannot pin to CPUs " + list + ": " + reason;
 }
 
 } // namespace
@@ -87,26 +108,40 @@
         *error = std::string("cannot list this process's threads: ") + std::strerror(errno);
         return false;
     }
-    bool ok = true;
+    int failure = 0;
     while (dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        // Each thread is tried even after one fails; ok keeps any failure.
-        ok = setAffinity(pid_t(std::atoi(entry->d_name)), mCpus) && ok;
+        // Each thread is tried even after one fails; failure keeps the first code. ESRCH is a
+        // thread that ended after it was listed, which leaves nothing to pin.
+        const int code = setAffinity(pid_t(std::atoi(entry->d_name)), mCpus);
+        if (failure == 0 && code != ESRCH)
+            failure = code;
     }
     closedir(tasks);
-    if (!ok)
-        *error = "cannot pin to CPUs " + mList + ": " + std::strerror(errno);
-    return ok;
+    if (failure != 0)
+        *error = affinityError(mList, failure);
+    return failure == 0;
 }
 
 bool CpuLoad::start(int count, std::string *error)
 {
+    if (count <= 0)
+        return true;
+    // Each loop writes its setAffinity() code here just before it spins.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        *error = std::string("cannot start a busy loop: ") + std::strerror(errno);
+        stop();
+        return false;
+    }
     const pid_t parent = getpid();
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid < 0) {
             *error = std::string("cannot start a busy loop: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
             stop();
             return false;
         }
@@ -118,8 +153,13 @@
             if (getppid() != parent)
                 _exit(0);
             // Set again here so the loops land on the list even when pin() was never called.
-            if (!mCpus.empty())
-                setAffinity(0, mCpus);
+            const int code = mCpus.empty() ? 0 : setAffinity(0, mCpus);
+            if (write(ready[1], &code, sizeof code) != ssize_t(sizeof code))
+                _exit(1);
+            // Closed before spinning; otherwise the parent would wait for ever for a loop that died
+            // without reporting.
+            close(ready[0]);
+            close(ready[1]);
             // volatile gives the loop a side effect, so the compiler keeps it and it really spins.
             volatile unsigned long spin = 0;
             for (;;)
@@ -127,7 +167,31 @@
         }
         mLoops.push_back(pid);
     }
-    return true;
+    // With this end closed too, read() meets end of file once every loop has reported or died.
+    close(ready[1]);
+    int reported = 0;
+    int failure = 0;
+    while (reported < count) {
+        int code = 0;
+        const ssize_t got = read(ready[0], &code, sizeof code);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof code))
+            break;
+        ++reported;
+        if (failure == 0)
+            failure = code;
+    }
+    close(ready[0]);
+    if (failure == 0 && reported == count)
+        return true;
+    if (failure != 0)
+        *error = affinityError(mList, failure);
+    else
+        *error = "cannot start a busy loop: only " + std::to_string(reported) + " of " + std::to_string(count)
+            + " began to spin";
+    stop();
+    return false;
 }
 
 void CpuLoad::stop()
